The byte source tests let some broken sources pass. A refused read may write into the caller's buffer unnoticed, only the first and last bytes of the final five-byte read are compared, and the bounds checks never run on a lent file that starts behind other data. An empty file is only asked how much remains, never to refuse a read or skip. When a bounds check fails, nothing says which kind of source it was. Please make the tests catch these cases and name the failing source, without weakening any existing check.

`CheckBounds` is the shared routine for a source over the bytes 0 to 9, and its comments promise more than its checks verify. It says that a refused read is all or nothing, but after asking for eight bytes with seven left it looks only at the return value and at `Remaining()`. What the read did to `buf` is never examined, so half of the promise is untested.

Take a source that answers the eight-byte request by copying the seven bytes it has, rewinding and returning false. Under the present lines `Remaining()` is still 7, the later read of five still gives 5 in `buf[0]` and 9 in `buf[4]`, and the test passes. Yet the first seven bytes of the buffer changed from 0, 1, 2, 0, 0, 0, 0 to 3 through 9 during a call that reported failure.

The final read has a similar gap. Only `buf[0]` and `buf[4]` are compared, so a wrong value in the three bytes between them goes unseen, and so does anything written past the fifth byte. The buffer also starts as zeros, which makes a stray zero indistinguishable from a byte that was left alone.

I fix this by filling the buffer with a marker value, 0xEE, and keeping a second array, `want`, that holds what the buffer must contain at each stage. The marker is not one of the ten data bytes, so it cannot be confused with a real one. After the read of three, `want` starts with 0, 1, 2 and is 0xEE elsewhere. After the refused read it must still match, and the source described above now fails there because `buf` begins with 3. After the read of five, `want` begins with 5 to 9, followed by eleven markers.

Comparing whole arrays is simpler than adding more single-index checks, and the failure message shows both arrays in full. It does not ask for anything the interface leaves open: `DoRead` is documented as called only for a count that is above zero and no larger than `Remaining()`, so a refused read has no business touching the destination. To build `want` from `kTen`, I need that table declared ahead of `CheckBounds`, so it moves up with its contents unchanged.

The second problem is the starting position. The test gives `CheckBounds` a borrowed buffer, an owned buffer, a file opened by path and a freshly opened `QFile`, and each of these begins at offset zero. There, a position in the file and a position in the data are the same number, so a file source that mixes them up can still look right.

Suppose a skip seeks to the number of bytes consumed so far plus the skip length, and forgets where the lent file stood. From offset zero, three bytes read and two skipped lead to position 5, which happens to be correct. With six bytes of "header" in front, the same arithmetic still seeks to 5, while the correct place is 11. The next read would then return the letter r followed by 0, 1, 2, 3 instead of 5 to 9. I add this case by writing the ten bytes behind "header", seeking the open file to 6 and running the same `CheckBounds` on it, so no separate set of expectations is needed.

The third problem is diagnosis. All the sources go through one routine, so a failure inside it reports the same line whichever source was being checked. The routine also contains ASSERT macros, which return only from `CheckBounds` and let the test carry on with the next source. I keep that behaviour, because the sources are independent and one broken kind should not hide the results of the others. It does mean that each failure has to say where it came from, so `CheckBounds` takes a name and passes it to `SCOPED_TRACE`.

Placing the trace inside the routine matters. If I put several `SCOPED_TRACE` lines one after another in the test body, they would share one scope, and a failure in the last source would carry the names of all the earlier ones too. Inside `CheckBounds` the trace ends when the routine returns, including an early return from a failed ASSERT, and it still covers any helper called from there.

The end of the data is checked in three places with different strictness. `CheckBounds` and the empty memory test both try a read and a skip of one byte and a zero-length read, while the empty file is asked only for `Remaining()`. I collect these into one helper, `CheckNothingLeft`, and use it in all three. It keeps the earlier checks and adds a skip of `UINT64_MAX`, which must be refused, and a skip of zero, which must succeed because it does not pass the end. It also checks that its one-byte buffer still holds the marker and that `Remaining()` is 0 after the requests as well as before them.

In the test for regular files, `/dev/null` is checked through `IsRegularFile` but not through `FileSource::Open`, although the contract of `Open` is to return an empty pointer for anything that is not a regular file. I add that refusal. `IsRegularFile` is also asserted only in the negative in this test, so a version that always answered false would satisfy both of those lines. The empty file created here is a regular file, which makes it a natural positive case, placed before the attempt to open it.

No source code has to change for any of this, because each new expectation follows from the documented behaviour of `Read`, `Skip`, `Open` and `IsRegularFile`. The comments above the two affected tests need to mention the header case and the device. The standard headers already included are enough, since `std::array` and `std::memcpy` are in use here, and the trace macro comes from the test library. What remains is to run the suite against the real sources, where I expect the stricter checks to pass.

@@ -16,23 +16,48 @@
 
 namespace {
 
-// The same checks for any source over the ten bytes 0..9.
-void CheckBounds(ByteSource &src) {
+// Each byte equals its position, so any byte read shows where the source stood.
+const std::uint8_t kTen[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Fills a buffer before it is read into; none of the ten bytes above, so a stray write shows.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// The checks for any source at the end of its data: it refuses every request but an empty one.
+void CheckNothingLeft(ByteSource &src) {
+    std::uint8_t b = kUntouched;
+    EXPECT_EQ(src.Remaining(), 0u);
+    EXPECT_FALSE(src.Read(&b, 1));
+    EXPECT_FALSE(src.Skip(1));
+    EXPECT_FALSE(src.Skip(UINT64_MAX));
+    // An empty request never fails, not even at the very end.
+    EXPECT_TRUE(src.Read(&b, 0));
+    EXPECT_TRUE(src.Skip(0));
+    EXPECT_EQ(b, kUntouched);
+    EXPECT_EQ(src.Remaining(), 0u);
+}
+
+// The same checks for any source over the ten bytes 0..9; a failure is reported with `name`.
+void CheckBounds(ByteSource &src, const char *name) {
+    SCOPED_TRACE(name);
     // Sixteen bytes hold the largest request made below, eight, so a read that asks for more than
-    // remains still points at valid memory.
-    std::array<std::uint8_t, 16> buf{};
+    // remains still points at valid memory. `want` is what the buffer must hold at each step.
+    std::array<std::uint8_t, 16> buf;
+    buf.fill(kUntouched);
+    auto want = buf;
     // Before anything is taken all ten bytes remain; the checks below count down from here: three
     // read leave seven, then two skipped and five read leave none.
     EXPECT_EQ(src.Remaining(), 10u);
     EXPECT_TRUE(src.Read(buf.data(), 0));
     EXPECT_TRUE(src.Skip(0));
     ASSERT_TRUE(src.Read(buf.data(), 3));
-    EXPECT_EQ((std::array{buf[0], buf[1], buf[2]}), (std::array<std::uint8_t, 3>{0, 1, 2}));
+    std::memcpy(want.data(), kTen, 3);
+    EXPECT_EQ(buf, want);
     EXPECT_EQ(src.Remaining(), 7u);
     // Eight asked with seven left: a refused read is all or nothing, so the position does not move
     // to the end.
     EXPECT_FALSE(src.Read(buf.data(), 8)); // one more than there is
     EXPECT_EQ(src.Remaining(), 7u);        // and nothing was taken
+    EXPECT_EQ(buf, want);                  // nor written
     EXPECT_FALSE(src.Skip(8));
     // The largest possible count must be refused like any other skip past the end, with the
     // position left where it was.
@@ -42,51 +67,50 @@
     // its fifth is 9.
     ASSERT_TRUE(src.Skip(2));
     ASSERT_TRUE(src.Read(buf.data(), 5)); // exactly to the end
-    EXPECT_EQ(buf[0], 5);
-    EXPECT_EQ(buf[4], 9);
-    EXPECT_EQ(src.Remaining(), 0u);
-    EXPECT_FALSE(src.Read(buf.data(), 1));
-    EXPECT_FALSE(src.Skip(1));
-    // A zero-length read still succeeds at the very end: an empty request never fails.
-    EXPECT_TRUE(src.Read(buf.data(), 0));
+    std::memcpy(want.data(), kTen + 5, 5);
+    EXPECT_EQ(buf, want); // all five, and nothing after them
+    CheckNothingLeft(src);
 }
-
-// Each byte equals its position, so any byte read shows where the source stood.
-const std::uint8_t kTen[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 } // namespace
 
 // Four ways to get a source: a borrowed span, a buffer whose ownership moves into the source, a
 // file opened by path, and a QFile the caller opens and keeps; each must keep the same bounds.
+// The QFile is also lent from behind a header, where file and data positions differ.
 TEST(ByteSource, BorrowedOwnedAndFileSourcesShareTheirBounds) {
     MemorySource borrowed(kTen);
-    CheckBounds(borrowed);
+    CheckBounds(borrowed, "borrowed memory");
 
     auto owned = std::make_unique<std::uint8_t[]>(10);
     std::memcpy(owned.get(), kTen, 10);
     MemorySource owning(std::move(owned), 10);
-    CheckBounds(owning);
+    CheckBounds(owning, "owned memory");
 
     QTemporaryDir tmp;
     const QString path = tmp.filePath("ten.bin");
-    ASSERT_TRUE(WriteFile(path, QByteArray(reinterpret_cast<const char *>(kTen), 10)));
+    const QByteArray ten(reinterpret_cast<const char *>(kTen), 10);
+    ASSERT_TRUE(WriteFile(path, ten));
     auto opened = FileSource::Open(path);
     ASSERT_TRUE(opened);
-    CheckBounds(*opened);
+    CheckBounds(*opened, "file opened by path");
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     FileSource lent(file);
-    CheckBounds(lent);
+    CheckBounds(lent, "lent file");
+
+    const QString behindPath = tmp.filePath("behind.bin");
+    ASSERT_TRUE(WriteFile(behindPath, "header" + ten));
+    QFile behindFile(behindPath);
+    ASSERT_TRUE(behindFile.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(behindFile.seek(6));
+    FileSource behind(behindFile);
+    CheckBounds(behind, "lent file behind a header");
 }
 
 TEST(ByteSource, EmptyDataHasNothingToGive) {
     MemorySource empty(std::span<const std::uint8_t>{});
-    std::uint8_t b = 0;
-    EXPECT_EQ(empty.Remaining(), 0u);
-    EXPECT_FALSE(empty.Read(&b, 1));
-    EXPECT_FALSE(empty.Skip(1));
-    EXPECT_TRUE(empty.Read(&b, 0));
+    CheckNothingLeft(empty);
 }
 
 // From 5000 bytes: 100 read, 4000 skipped and 50 read leave 850, so 851 is one too many; the
@@ -123,18 +147,20 @@
     EXPECT_EQ(QByteArray(body, 4), "BODY");
 }
 
-// A directory, a missing path and an empty path give no source; an empty regular file does open,
-// with nothing remaining.
+// A directory, a device, a missing path and an empty path give no source; an empty regular file
+// does open, with nothing to give.
 TEST(FileSource, OnlyRegularFilesOpen) {
     QTemporaryDir tmp;
     EXPECT_FALSE(FileSource::Open(tmp.path()));
+    EXPECT_FALSE(FileSource::Open("/dev/null"));
     EXPECT_FALSE(FileSource::Open(tmp.filePath("missing")));
     EXPECT_FALSE(FileSource::Open(QString()));
     EXPECT_FALSE(IsRegularFile(tmp.path()));
     EXPECT_FALSE(IsRegularFile("/dev/null"));
     const QString empty = tmp.filePath("empty");
     ASSERT_TRUE(WriteFile(empty, QByteArray()));
+    EXPECT_TRUE(IsRegularFile(empty));
     auto src = FileSource::Open(empty);
     ASSERT_TRUE(src);
-    EXPECT_EQ(src->Remaining(), 0u);
+    CheckNothingLeft(*src);
 }
